The benchmark reads its file only with the file layer's default read size of 256 KiB, so nobody can measure whether that default is a good choice. Let the command line take any number of read sizes after FILE and LINES, in bytes or with K or M for KiB or MiB, where 0 means the default. For each size, print the best read_lines time and how it compares with the default's. A size that is malformed or above 1 GiB should stop the program with a message before any file is written or timed. Without sizes, the output stays as it is.

The benchmark creates a `frame::FileTable` in `read_all`, opens the file as number 1 and reads it to the end. It never touches the table's tuning, so each pass runs with whatever read size the file layer chooses by itself. `FileTable` offers `set_read_chunk_size` for this purpose: it sets the bytes read from the disk at a time, the default is 256 KiB, and 0 restores that default. A program that measures lines per second is the natural place to find out whether 256 KiB is a good value, and today that requires changing the source and rebuilding.

The command line does not help either. `main` takes the path from `argv[1]` and the line count from `argv[2]`, and ignores anything after them. If I run `read_lines_bench /tmp/a.txt 1000 64K` now, the `64K` is dropped without a word, and the output looks like that of a run without it. Someone could easily believe they had measured 64 KiB reads.

I take the sizes as further positional arguments, because FILE and LINES are positional already and a list at the end fits that form. The cost is that both must be given before the first size, even when the file exists and LINES has no effect. The header comment should say so. A named flag would avoid this, but it would bring option parsing into a small program that has none.

`read_all` gets a third parameter, `chunk`, with the default 0, and passes it to `set_read_chunk_size`. The order matters here: the setting applies to files opened afterwards, so the call has to come before `files.open`. Since 0 restores the default and the table is new in each pass, a call with two arguments reads as it does today. The setting call falls inside the timed stretch, but it happens once per pass and should not matter beside the reading of a whole file. If opening the file allocates a buffer of the chosen size, which it probably does, that cost is timed too, and I think that is right because a real reader pays it as well.

Only `read_lines` is timed with the extra sizes. Its batches are made of the lines that lie whole in the part of the file in memory, so the read size affects both the number of system reads and the length of a batch. That makes it the more telling of the two ways. Timing `read_line` as well would double the running time for a less interesting answer.

Each size gets three passes and the best one counts. I go through the whole list once per round instead of running one size three times in a row, so that a slow moment on a shared machine does not fall on a single size. The ratio printed for a size divides its best time by `best_batches.seconds`, the best default `read_lines` time, so a value below 1 means faster than the default. That default time was measured earlier in the run, so a careful user can add 0 to the list and get the default timed in the same rounds as a control.

The sizes need real parsing. `std::atol`, which reads LINES, would turn `64K` into 64 and a typing error into 0, and 0 means the default here, so a mistake would produce a believable but wrong result. `parse_chunk` uses `std::from_chars` on an unsigned count, which takes no sign and no leading blank, and then accepts an empty suffix, `K` or `M`. So `64K` gives 65536 and `1M` gives 1048576, while `64k`, `-1`, `64KB` and an empty argument are refused. The refusal writes a message to standard error and exits with status 1.

There is also an upper bound. A size such as `1000000M` would probably end in a failed allocation somewhere in the file layer, which is a poor way to report a slip. I refuse anything above 1 GiB by comparing the count with `kMaxChunk / unit` before multiplying, so the multiplication cannot overflow. `1024M` is exactly 1073741824 and passes, and `1025M` does not. A count too large for `std::size_t` is already an error from `std::from_chars`. Very small sizes are allowed: a size shorter than a line is slow, but the file layer promises that what is read does not depend on this setting.

`main` parses the sizes right after the line count and before it checks whether the file exists. With the default of ten million lines, writing the file takes a while, and a mistyped size should not be discovered after that. With no sizes the vector is empty and both new loops over the sizes do nothing, so the output ends with the summary as it does today.

Timings cannot be asserted, so a check should look at the form of the output. A run with a small LINES and the sizes `0 4K 1M` should end with three lines after the summary, naming chunks 0, 4096 and 1048576 in that order. A run with `64k` and a missing file should exit with status 1, name the argument on standard error and leave the file missing. A run with only FILE and LINES should print nothing after the summary.

@@ -3,13 +3,19 @@
 // batch of read_lines), and prints the lines per second of both ways next
 // to the time `wc -l` takes on the same file.
 //
-//   read_lines_bench [FILE] [LINES]
+//   read_lines_bench [FILE] [LINES] [CHUNK...]
 //
 // FILE (default /tmp/read_lines_bench.txt) is written first when it is
 // missing: three comment lines, then LINES (default 10 000 000) data lines of
 // 22 bytes: a time of day "HH:MM:SS", the value "%12.3f", CR LF.
+//
+// Each CHUNK is a number of bytes to read from the disk at a time, as 65536,
+// 64K or 1M (at most 1024M; 0 is the default of the file layer). read_lines is
+// timed with each of them too, and compared with its time at the default. FILE
+// and LINES must be given before the first CHUNK, even when FILE exists.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/textfile.h"
 
@@ -77,12 +86,36 @@
   double cpu = 0;
 };
 
-// Every line, one read_line at a time or in the batches of read_lines.
-Pass read_all(const std::string& path, bool batches) {
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;  // a larger CHUNK is taken for a slip
+
+// A CHUNK argument in bytes: a decimal number, alone or with K (KiB) or M
+// (MiB) right after it. Any other text, or a size over kMaxChunk, ends the
+// program.
+std::size_t parse_chunk(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 0;
+  if (suffix.empty()) unit = 1;
+  if (suffix == "K") unit = 1024;
+  if (suffix == "M") unit = 1024 * 1024;
+  if (error != std::errc() || unit == 0 || count > kMaxChunk / unit) {
+    std::fprintf(stderr, "'%s' is no chunk size (bytes, or with K or M; at most 1024M)\n",
+                 text.c_str());
+    std::exit(1);
+  }
+  return count * unit;
+}
+
+// Every line, one read_line at a time or in the batches of read_lines, with
+// `chunk` bytes read from the disk at a time (0: the file layer's default).
+Pass read_all(const std::string& path, bool batches, std::size_t chunk = 0) {
   Pass pass;
   double cpu_start = cpu_seconds(RUSAGE_SELF);
   auto start = Clock::now();
   frame::FileTable files;
+  files.set_read_chunk_size(chunk);  // counts for files opened after it
   files.open("I", 1, path);
   auto take = [&](std::string_view line) {
     pass.bytes += line.size();
@@ -106,6 +139,8 @@
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "/tmp/read_lines_bench.txt";
   long lines = argc > 2 ? std::atol(argv[2]) : 10'000'000;
+  std::vector<std::size_t> chunks;  // read first: a bad one ends the program before any work
+  for (int i = 3; i < argc; ++i) chunks.push_back(parse_chunk(argv[i]));
   if (!std::filesystem::exists(path)) {
     auto start = Clock::now();
     write_data_file(path, lines);
@@ -148,5 +183,22 @@
       best.seconds, best.cpu, best.lines / best.seconds / 1e6, best_batches.seconds,
       best_batches.cpu, best_batches.lines / best_batches.seconds / 1e6, wc_best, wc_cpu, wc_count,
       best_batches.seconds / wc_best);
+
+  // One pass of every CHUNK per round, so that all of them see the same machine.
+  std::vector<Pass> best_chunks(chunks.size());
+  for (int run = 1; run <= 3; ++run) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      Pass pass = read_all(path, true, chunks[i]);
+      if (run == 1 || pass.seconds < best_chunks[i].seconds) best_chunks[i] = pass;
+    }
+  }
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Pass& kept = best_chunks[i];
+    std::printf(
+        "best read_lines, chunk %zu: %.3f s, cpu %.3f s (%.1f M lines/s, %.0f MB/s); "
+        "ratio to default %.2f\n",
+        chunks[i], kept.seconds, kept.cpu, kept.lines / kept.seconds / 1e6,
+        megabytes / kept.seconds, kept.seconds / best_batches.seconds);
+  }
   return 0;
 }
